On the character detail page, each importable entry has its own toggle, and every entry starts selected. If a card lists many entries of one kind and the user wants only one or two, they must switch off all the others one by one. The page also never says how many entries are selected.

In each section with more than one entry, please show how many entries are selected out of the total, and offer a single control that selects them all, or deselects them all when all are already selected. Both must stay correct when individual toggles change. Sections with one entry stay as they are.

For each kind that has entries, `buildUi` creates a section with a heading, one row per entry and an import button. Each row holds a label and a `QCheckBox`, whose initial state comes from `m_imports->isSelected(kind, name)`. The `toggled` handler does one thing: it calls `m_imports->setSelected(kind, name, on)`. The selection can therefore change by one name at a time, and nothing in the section summarises it.

The cost comes from the starting state. `CharacterDetailImports` documents that every listed resource starts selected, which suits importing everything but not importing a few. With twenty event books of which the user wants one, the present section needs nineteen clicks before the import button does what they want. On a long section, the user also has to scroll through the rows to check that none was missed.

The heading row is the natural place for the remedy. The heading is currently added directly to the section's vertical layout, so I put it into a `QHBoxLayout` with stretch 1 and place a count label and a button after it. The controls then sit above the rows they govern, and they belong to one kind, just as the import button at the end of the section does. One page-wide control would be cruder, because the user may want all knowledge books but only one prompt injection.

I use one button with two meanings instead of two buttons side by side. While at least one entry is off, it reads "Select all"; once all are on, it reads "Select none". From a mixed state the user reaches "none" in two clicks, which is acceptable and keeps the row short. A tri-state checkbox would be the other obvious choice, but it would look like one more entry next to the real toggles, and its partial state needs extra care so that a click never leads into it.

Everything shown must come from `m_imports`, not from a counter kept by the page. `selectedNames(kind)` gives the names that are on and `names(kind)` gives all of them, so the two sizes are enough for both the count and the button's text. A separate counter would be a second record of the selection and could drift away from what the import reads. The rule for the button's direction goes into one small helper, which both the button's text and its click handler use, so the text cannot promise one thing while the click does another.

The bulk click should go through the checkboxes and not write to `m_imports` directly. `setChecked` emits `toggled` when the state really changes, and the existing handler then records the choice. That keeps a single path from a toggle to the stored selection, and the widgets cannot disagree with the data. Calling `setSelected` for every name and then updating the checkboxes would need signal blocking or would record each choice twice.

This route has one trap. Each `toggled` signal also refreshes the count and the button's text, so the answer to "does this button select or deselect?" changes partway through the loop. If all three entries are on and the first is switched off, the rule already answers "select". The click handler therefore has to decide the target state once, before it touches the first checkbox, and use that value for the whole loop.

Take a section with the entries A, B and C, all selected. Today it shows the heading and three checked boxes, and clearing it takes three clicks. With the new behaviour it also shows "3 of 3 selected" and "Select none". One click turns the three boxes off, `setSelected` is called with false for each name, and the row ends at "0 of 3 selected" with "Select all". If the user then turns B on, the row reads "1 of 3 selected" and the button still says "Select all".

From that mixed state, a click on "Select all" changes only A and C. B is already checked, so its `setChecked(true)` emits nothing and there is no redundant write. The result is "3 of 3 selected", and the button offers "Select none" again. The import button needs no adjustment for any of this, because it passes no names along and relies on the choices already recorded in `m_imports`.

A section with a single entry gains nothing from a bulk control, as the one toggle already does the same job. I create the count and the button only when `names.size() > 1`. The toggle handler is the same for every section, so the refresh helper returns early when the controls are absent. Kinds without entries are skipped before any of this code runs, so they still get no section.

Order matters on the initial build as well. Each checkbox receives its state before its signal is connected, so building the page sends no writes back, and that must remain so. It also means that no signal fills in the new controls at the start. They need one explicit refresh once the rows exist, and without it the label and the button would stay blank until the first toggle.

The button's wording is short because the heading beside it names the kind. A screen reader that jumps from button to button would hear "Select all" several times without that context, so I add the kind's label to the accessible name. The visible texts go through `L`, like the other inline texts here. Both controls get object names built from the kind's list key, following the pattern of the section and the switches. The existing object names and the wording of the import button stay as they are, since tests probably look widgets up by them.

The handlers capture plain pointers to widgets that have the section as their parent, and the receiver is the page. These objects share the page's lifetime, so no guarded pointer is needed here. The refresh asks `m_imports` for both lists on each toggle, so a bulk click over n entries does work proportional to n squared. For the number of entries a card is likely to carry, that is negligible, and it keeps the refresh free of cached state. How the application's style sheet draws a text-only `QToolButton` still has to be checked by eye.

A test should build a page from a map with several entries of one kind, click the bulk button and check that each switch is off and `selectedNames` is empty, then click again and expect the full list. That sequence catches the mistake of re-evaluating the direction inside the loop. A second case should toggle one switch by hand and check the count and the button's text. A third should confirm that a section with one entry has neither control. Because `L` depends on the language in effect, text checks should either fix the language or compare against the same `L` pair.

@@ -4,6 +4,9 @@
  * page reads from it to build its widgets, writes each toggle back to it, and starts its tasks
  * from the buttons. It answers through three channels: notices shown as toasts, busyChanged, which
  * updates the buttons, and a close callback that delivers the result and ends the page.
+ * A section with several entries also shows how many of them are selected and has one button that
+ * switches them all. Both are derived from the selections in CharacterDetailImports, so the page
+ * keeps no count of its own.
  */
 #include "pages/discovery/CharacterDetailPage.h"
 
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +41,47 @@
 QString textOf(const Json &map, const char *key) {
     const auto it = map.find(key);
     return it != map.end() && it->is_string() ? toQString(it->get_ref<const std::string &>()) : QString();
+}
+
+// What the heading row of a section with several entries holds besides the heading. Both stay null
+// in a section with a single entry, where the one toggle already does the whole job.
+struct SelectionControls {
+    QLabel *count = nullptr;
+    QToolButton *switchAll = nullptr;
+};
+
+// Appends the two controls to a section's heading row. They are without text until
+// refreshSelection has run.
+SelectionControls addSelectionControls(QHBoxLayout *row, const QString &key, QWidget *section) {
+    SelectionControls controls;
+    controls.count = new QLabel(section);
+    controls.count->setObjectName(QStringLiteral("CharacterDetailSelected_") + key);
+    controls.switchAll = new QToolButton(section);
+    controls.switchAll->setObjectName(QStringLiteral("CharacterDetailSelectAll_") + key);
+    controls.switchAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    controls.switchAll->setAutoRaise(true);
+    controls.switchAll->setCursor(Qt::PointingHandCursor);
+    row->addWidget(controls.count);
+    row->addWidget(controls.switchAll);
+    return controls;
+}
+
+// The direction of a section's button: it selects as long as one entry is off, and deselects once
+// all are on. Its text and its click both ask here, so they cannot disagree.
+bool switchesOn(const CharacterDetailImports *imports, Kind kind) {
+    return imports->selectedNames(kind).size() < imports->names(kind).size();
+}
+
+// Brings the count and the button's text in line with the selections held by `imports`.
+void refreshSelection(const SelectionControls &controls, const CharacterDetailImports *imports, Kind kind) {
+    if (!controls.count || !controls.switchAll) return;
+    const auto selected = imports->selectedNames(kind).size();
+    const auto total = imports->names(kind).size();
+    controls.count->setText(L("已选 %1/%2", "%1 of %2 selected").arg(selected).arg(total));
+    const QString action = switchesOn(imports, kind) ? L("全选", "Select all") : L("全不选", "Select none");
+    controls.switchAll->setText(action);
+    // Several sections can carry the same button text, so the spoken name adds the kind.
+    controls.switchAll->setAccessibleName(action + QStringLiteral(": ") + CharacterDetailImports::label(kind));
 }
 
 } // namespace
@@ -147,7 +192,13 @@
         section->setObjectName(QStringLiteral("CharacterDetailSection_") + key);
         auto *layout = new QVBoxLayout(section);
         layout->setContentsMargins(0, 8, 0, 0);
-        layout->addWidget(FormScreen::heading(CharacterDetailImports::label(kind), section));
+        auto *headingRow = new QHBoxLayout;
+        headingRow->addWidget(FormScreen::heading(CharacterDetailImports::label(kind), section), 1);
+        SelectionControls controls;
+        if (names.size() > 1) controls = addSelectionControls(headingRow, key, section);
+        layout->addLayout(headingRow);
+        // The section's toggles in row order, for the button that switches them all.
+        QList<QCheckBox *> toggles;
         for (int i = 0; i < names.size(); ++i) {
             const QString name = names[i];
             auto *row = new QHBoxLayout;
@@ -162,11 +213,26 @@
             // selections back to m_imports.
             toggle->setChecked(m_imports->isSelected(kind, name));
             toggle->setAccessibleName(name);
-            connect(toggle, &QCheckBox::toggled, this,
-                    [this, kind, name](bool on) { m_imports->setSelected(kind, name, on); });
+            // The choice is recorded first, because the refresh reads it back from m_imports.
+            connect(toggle, &QCheckBox::toggled, this, [this, kind, name, controls](bool on) {
+                m_imports->setSelected(kind, name, on);
+                refreshSelection(controls, m_imports, kind);
+            });
+            toggles.append(toggle);
             row->addWidget(label, 1);
             row->addWidget(toggle);
             layout->addLayout(row);
+        }
+        if (controls.switchAll) {
+            // Goes through the toggles, whose own handler records each choice in m_imports.
+            connect(controls.switchAll, &QToolButton::clicked, this, [this, kind, toggles] {
+                // Decided once, before the first toggle changes: every change refreshes the
+                // selection, and the answer would turn round in the middle of the loop.
+                const bool on = switchesOn(m_imports, kind);
+                for (QCheckBox *toggle : toggles) toggle->setChecked(on);
+            });
+            // No toggle has sent a signal yet, so the first texts are set here.
+            refreshSelection(controls, m_imports, kind);
         }
         auto *button = new QPushButton(L("导入选中的", "Import selected ") + CharacterDetailImports::label(kind),
                                        section);
